The element archive tests never save a description containing characters that XML 1.0 cannot hold, such as control characters, U+FFFE or U+FFFF. Ordinary text skips the escaping step when saved as XML, and that shortcut is safe only if it is taken for the right texts. We want tests that such descriptions reload unchanged from both archive kinds, and that the XML form of escaped and ordinary text is fixed.

Saving a description as XML has a quick path. The wide-string code scans the text with `NeedsXmlEscape` and calls `EscapeForXml` only when some character needs it; on loading, `UnescapeFromXml` returns early when the text has no U+FDD0. That is the right design for a routine that runs on every archived text, but a shortcut like this is only as good as the condition guarding it. The description in the locale test, `Brücke Ω 日本`, has nothing to escape, so it exercises only the quick side. This is a test file with no hot path of its own to speed up, so the useful step here is to pin both sides of that condition.

I add a parameterised round trip, because the binary archive must return the same texts although it needs no escape. Each text targets a specific mistake. `Span`, U+0001, `F`, U+001F puts a hexadecimal digit directly after a control character, so a reader that ignored the closing semicolon would swallow the `F`. U+FDD0 followed by `1;` is a text that already looks like an escape. If U+FDD0 were not escaped itself, this text would come back as the single character U+0001. A lone U+FDD0, the pair U+FFFE and U+FFFF, and a text with a carriage return, line feed and tab complete the set. I also check `m_ID`, to show that loading the rest of the element still works with such a description.

A round trip alone is not enough. If saving escaped every character, or loading and saving changed their form together, the text would still come back equal while ordinary descriptions lost the quick path or existing files stopped reading correctly. A second test therefore looks at the XML itself. `Brücke`, a tab and `2` must appear as plain UTF-8 inside `<value>`. `A`, U+0001, `B`, U+001F must appear as `A`, the marker, `1;B`, the marker, `1F;`, where the marker is U+FDD0 in UTF-8, the bytes EF B7 90. `A`, carriage return, `B` must appear as `A&#13;B`, since the case's XML archive writes a carriage return as a character reference instead of using the marker.

I considered measuring time instead, but a timing limit in a unit test is fragile and says nothing about correctness. Checking the stored text shows directly whether ordinary characters were left alone. I also leave out characters that are not Unicode at all, such as surrogates, because loading refuses them by design and they belong in a test of rejection.

In the literals I use octal escapes for control characters, because they stop after three digits, whereas `\x01F` would be read as one character. For the same reason the UTF-8 bytes of `ü` stand in a separate literal from the `c` that follows. The element's own serialization is probably a direct use of the shared wide-string item, so no production code needs to change.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST_P(ElementArchive, TextThatXmlCannotHoldAsItStandsRoundTrips)
+{
+    // An XML archive escapes such characters, starting each escape with U+FDD0; a binary archive
+    // must give the same texts back.
+    const std::wstring texts[] = {
+        L"Span\001F\037",      // a hexadecimal digit right after a control character
+        L"\uFFFE and \uFFFF",
+        L"\uFDD0" L"1;",       // looks like an escape already
+        L"\uFDD0",
+        L"one\r\ntwo\tthree",
+    };
+    for (const std::wstring& text : texts) {
+        TestElement back = qeltest::RoundTrip(GetParam(), TestElement(7, text, ET_LOADMODEL));
+        EXPECT_EQ(back.GetDescription(), text);
+        EXPECT_EQ(back.m_ID, 7);
+    }
+}
+
 TEST_P(ElementArchive, WideTextDoesNotDependOnTheProcessLocale)
 {
     const std::wstring text = L"Br\u00fccke \u03a9 \u65e5\u672c";
@@ -102,6 +120,22 @@
     EXPECT_LT(xml.find("<m_ID>"), xml.find("m_bIsEditable"));
 }
 
+TEST(ElementXml, OrdinaryTextIsWrittenWithoutEscapes)
+{
+    // Ordinary text skips the escaping and stands in the file as plain UTF-8.
+    std::string xml = qeltest::SaveTo(Kind::Xml, "item", TestElement(3, L"Br\u00fccke\t2", ET_LOADMODEL));
+    EXPECT_NE(xml.find("<value>Br\xC3\xBC" "cke\t2</value>"), std::string::npos) << xml;
+
+    // A control character is U+FDD0, its number in hexadecimal and ';'.
+    const std::string marker = "\xEF\xB7\x90"; // U+FDD0 in UTF-8
+    xml = qeltest::SaveTo(Kind::Xml, "item", TestElement(3, L"A\001B\037", ET_LOADMODEL));
+    EXPECT_NE(xml.find("<value>A" + marker + "1;B" + marker + "1F;</value>"), std::string::npos) << xml;
+
+    // A carriage return is a character reference instead.
+    xml = qeltest::SaveTo(Kind::Xml, "item", TestElement(3, L"A\rB", ET_LOADMODEL));
+    EXPECT_NE(xml.find("<value>A&#13;B</value>"), std::string::npos) << xml;
+}
+
 TEST(ElementArchiveErrors, TruncatedArchiveThrowsInsteadOfCrashing)
 {
     TestElement e(3, L"A long enough description", ET_LOADMODEL);
